How web content is drawn is settled from what the X server offers or from what the OpenGL driver says. A user can overrule that only through Qt's QT_QUICK_BACKEND or QSG_RHI_BACKEND. Other Qt programs started from here read those too, and asking for software that way still lets the application object load an OpenGL driver.

Please let users set DESKTOP_RENDERER to software, opengl or auto. On X11, software should also spare the driver, unless QT_XCB_GL_INTEGRATION is already set. An unknown value should give a warning and the automatic choice. Qt's two variables keep precedence.

The choice is made in two steps. ChooseBeforeApplication looks at the environment and asks the X server which extensions it offers; if those prove that OpenGL can only be software, it selects the software API and sets QT_XCB_GL_INTEGRATION to none. ChooseWithApplication runs once the application object exists. It returns early if g_softwareFromServer is set or RendererChosenByUser is true, and otherwise it goes on to create an OpenGL context and ask the driver.

The only say a user has is RendererChosenByUser, which tests whether QT_QUICK_BACKEND or QSG_RHI_BACKEND is set. If either is, both steps return and Qt is left to read the variable itself. That works as an override, but it has two drawbacks that matter to someone whose graphics driver misbehaves and who simply wants software drawing.

The first drawback is cost. With QT_QUICK_BACKEND=software, ChooseBeforeApplication returns before it reaches the qputenv call, so nothing keeps the application object from loading an OpenGL driver for a context that nobody draws with. The header puts the price of loading a driver at about 50 ms of start time and tens of MiB. A user who asks for software explicitly therefore gets a worse start than one whose X server happens to offer no direct rendering.

The second drawback is reach. The environment is inherited by programs started from here, such as the default browser; the file already cares about this, because it unsets QT_XCB_GL_INTEGRATION again for exactly that reason. QT_QUICK_BACKEND and QSG_RHI_BACKEND would change how any Qt Quick program among them draws. A variable that belongs to this program does not have that effect, so it can stay in the environment.

I therefore read DESKTOP_RENDERER, with the values software, opengl and auto. An environment variable suits this place because the first step runs before the application object exists, and everything else that steers it is already in the environment. A command line option would need parsing before that point and a new parameter on ChooseBeforeApplication, which Application.cpp calls without arguments.

One alternative is to treat QT_QUICK_BACKEND=software as a request to spare the driver too. That would solve the cost but not the reach, and it would change what happens today for people who already set that variable. I prefer to leave both Qt variables exactly as they are, and to let them win when they are set together with DESKTOP_RENDERER. Qt reads them on its own, so having the program contradict them would only make the outcome harder to predict.

Software chosen by the user and software proved by the X server need the same actions, so I put them in one helper, SettleOnSoftware. It selects the software API first. Then it sets QT_XCB_GL_INTEGRATION to none and installs DropNoOpenGLWarnings, but only if UsesX11 holds and the user has not set QT_XCB_GL_INTEGRATION already. On the automatic path both conditions have been checked before the helper is reached, so that path does the same as today.

For a user's request the two conditions do real work. On Wayland, or on a system without X11, the window should still be drawn in software, but the xcb setting would mean nothing there, so I leave it alone. Likewise, a value the user gave to QT_XCB_GL_INTEGRATION stays as it is. In both cases the application object may still load a driver, and the comment on the helper should say that only Qt's X11 platform can be told otherwise.

For opengl I call setGraphicsApi with QSGRendererInterface::OpenGL rather than just skipping the checks. Skipping them would leave Qt's platform default in place, which is not OpenGL on every system, and the value would then promise something it does not deliver. If OpenGL does not work on that machine, there is no fallback to software, because the user has asked for OpenGL explicitly and can take the request back.

The second step must respect either request. Its guard uses g_softwareFromServer, whose name no longer fits once the decision can come from the user or can be OpenGL. I rename it to g_settled, meaning that the drawing was decided before the application object existed. It has internal linkage, so no other file can depend on the name. The cleanup ahead of the guard still runs, so QT_XCB_GL_INTEGRATION is unset again after a user's request for software as well.

Take DISPLAY=:0, no Wayland variables, a server that offers DRI3, and DESKTOP_RENDERER=software. Under the present lines the variable is ignored, OnlySoftwareOpenGL gives false because of DRI3, and the first step returns with nothing chosen; the second step then asks the driver. Under the new lines the first step selects Software, sets QT_XCB_GL_INTEGRATION to none and never opens an XServerQuery, and the second step returns at its guard after unsetting the variable.

Now take DESKTOP_RENDERER=opengl on a virtual frame buffer that offers none of DRI3, DRI2 or an NV- extension. Today the server's answer leads to Software and to QT_XCB_GL_INTEGRATION=none, so OpenGL is not used. With the new lines OpenGL is selected, the integration variable is left alone, and no driver is questioned by the second step. That is useful to someone who wants to see how OpenGL drawing behaves on such a display, even if it is slow.

The value is trimmed and lowercased, so "Software " counts as software. Unset, empty and auto all mean the automatic choice without comment. Anything else, for instance "vulkan", gives a qWarning that names the value and then falls through to the automatic choice, since a typing mistake should neither stop the program nor pass silently. The warning appears once per call of ChooseBeforeApplication, and not at all if a Qt variable has already decided, because the new variable is not read then.

OnlySoftwareOpenGL and UsesX11 keep their results, so the unit tests that go through their cases are unaffected. A test of the new behaviour should run the first step in a fresh process for each value, because the settled state is static. It should pin down the graphics API and QT_XCB_GL_INTEGRATION after software on X11, after software with QT_XCB_GL_INTEGRATION already given, after opengl, and after an unknown value, where the result must equal that of an unset variable. One more case should set QT_QUICK_BACKEND as well and check that DESKTOP_RENDERER then changes nothing.

@@ -70,11 +70,31 @@
 XServerQuery::~XServerQuery() = default;
 
 namespace {
+// Qt's own variables. Qt reads them itself, so they go before
+// DESKTOP_RENDERER, and nothing is chosen here when one is set.
 bool RendererChosenByUser() {
   return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
-// OpenGL is known to be software from what the X server offers.
-bool g_softwareFromServer = false;
+// What DESKTOP_RENDERER asks for. The variable is this program's own, so
+// programs started from here may inherit it: it does not change how they
+// draw, as Qt's variables would.
+enum class Wish {
+  Automatic,  // unset, empty or "auto": the X server or the driver tells
+  Software,   // "software"
+  OpenGL,     // "opengl", even where OpenGL itself runs in software
+};
+Wish WishOfUser() {
+  const QByteArray value = qgetenv("DESKTOP_RENDERER").trimmed().toLower();
+  if (value == "software") return Wish::Software;
+  if (value == "opengl") return Wish::OpenGL;
+  if (!value.isEmpty() && value != "auto")
+    qWarning("DESKTOP_RENDERER is \"%s\", not software, opengl or auto: choosing automatically",
+             value.constData());
+  return Wish::Automatic;
+}
+// The drawing was settled before the application object existed, by
+// DESKTOP_RENDERER or by what the X server offers.
+bool g_settled = false;
 // Open until the application object has its own connection.
 std::unique_ptr<renderer::XServerQuery> g_xServerQuery;
 // QT_XCB_GL_INTEGRATION was set here for the application object only.
@@ -90,27 +110,45 @@
     return;
   g_messageHandler(type, context, message);
 }
+// Draws in software from the start. QT_XCB_GL_INTEGRATION=none also keeps
+// the Qt application object from loading an OpenGL driver for the context
+// it would share with the web engine: nothing would draw with it. The web
+// engine then composites in software, as it does wherever the window is
+// drawn in software. Only Qt's X11 platform can be told so, and a value
+// the user gave stays.
+void SettleOnSoftware(const QProcessEnvironment& env) {
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  g_settled = true;
+  if (env.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")) || !renderer::UsesX11(env)) return;
+  qputenv("QT_XCB_GL_INTEGRATION", "none");
+  g_glIntegrationSetHere = true;
+  g_messageHandler = qInstallMessageHandler(DropNoOpenGLWarnings);
+}
 }  // namespace
 
 void ChooseBeforeApplication() {
-  // Where the X server tells that OpenGL can only be software, the web
-  // view draws in software from the start, and QT_XCB_GL_INTEGRATION=none
-  // keeps the Qt application object from loading an OpenGL driver for the
-  // context it would share with the web engine: nothing would draw with it.
-  // The web engine then composites in software, as it does wherever the
-  // window is drawn in software. Elsewhere the driver is asked, once the
-  // application object exists.
+  // What the user asks for goes first; then neither the X server nor the
+  // driver is asked. Otherwise, where the X server tells that OpenGL can
+  // only be software, the web view draws in software from the start.
+  // Elsewhere the driver is asked, once the application object exists.
+  if (RendererChosenByUser()) return;
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (RendererChosenByUser() || env.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")) || !renderer::UsesX11(env))
-    return;
+  switch (WishOfUser()) {
+    case Wish::Software:
+      SettleOnSoftware(env);
+      return;
+    case Wish::OpenGL:
+      QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+      g_settled = true;
+      return;
+    case Wish::Automatic:
+      break;
+  }
+  if (env.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")) || !renderer::UsesX11(env)) return;
   g_xServerQuery = std::make_unique<renderer::XServerQuery>();
   const auto extensions = g_xServerQuery->Extensions();
   if (!extensions || !renderer::OnlySoftwareOpenGL(*extensions, env)) return;
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  qputenv("QT_XCB_GL_INTEGRATION", "none");
-  g_glIntegrationSetHere = true;
-  g_messageHandler = qInstallMessageHandler(DropNoOpenGLWarnings);
-  g_softwareFromServer = true;
+  SettleOnSoftware(env);
 }
 
 void ChooseWithApplication() {
@@ -121,7 +159,7 @@
     qunsetenv("QT_XCB_GL_INTEGRATION");
     g_glIntegrationSetHere = false;
   }
-  if (g_softwareFromServer || RendererChosenByUser()) return;
+  if (g_settled || RendererChosenByUser()) return;
   bool software = true;
   QOpenGLContext context;
   QOffscreenSurface surface;
